Several checks in the processor, COM, task allocator and comparison tests still pass when the behaviour they name is broken. The worst is the AVX2 test: it reads its reference values for subleaf 1 while the override is on, and refreshes the subleaf 0 reference after clearing, so both comparisons set a reading against itself. Weaker cases are the bits around an override that is switched on, the clearing of overrides, per-thread and per-call COM counts, allocator counts per block, and case folding in the wide comparison. These checks should fail when that behaviour breaks, without losing any existing coverage.

The clearest fault is in Avx2OverrideChangesOnlyItsBit. With set_cpu_avx2(true) in force, the test reads leaf 7 subleaf 1 into regs, reads the same subleaf into real, and compares regs[1] with real[1]. Both readings pass through the same override, so they agree whether or not the override leaks into that subleaf. The comment says that other subleaves keep the real answer, but nothing in the comparison can contradict it.

The end of that test has the same problem. After clear_cpu_overrides it reads subleaf 0 into regs and then into real again, the subleaf 1 read having already thrown away the reference taken before any override was set. If clearing did nothing, both readings would still carry the forced bit and the check would pass. The cause is the same in both places: real is reused as a scratch array after the machine has been altered.

Take a processor whose subleaf 1 EBX is 0, and suppose the override wrongly applies there. Today regs[1] and real[1] are both 0x20, and the test passes. If the reference is read before the first override, the comparison is 0x20 against 0 and it fails. So I read both subleaves at the top, keep the second in its own array, real_sub1, and write to neither of them again. Reading the reference after a clear instead would make the test depend on the very call it is meant to check.

Fixing the reference is not quite enough for clearing. On a processor that really has AVX2, forcing the bit on changes nothing, so a clear that does nothing still leaves the right answer behind. Clearing after the bit has been forced off covers that processor, because a stuck override leaves bit 5 at 0 where real[1] has it set. The existing clear after the on state remains useful for a processor without AVX2, so I keep both. The SSSE3 test clears only from the on state as well, and it needs the same second round.

Both override tests claim to change only their bit, yet the on state checks just that the bit is set. An override that returned an ECX with bit 9 alone would satisfy EXPECT_NE(regs[2] & (1 << 9), 0). Repeating the OR comparison with real closes that hole, along with EAX for leaf 1 and ECX for leaf 7. I do not compare all four registers of leaf 1, because its EBX carries the initial APIC ID, which can differ if the thread moves to another core between two readings.

In the COM test, the count is first read after three calls, and it must then be 2. That total hides compensating mistakes: if the S_FALSE call were not counted and the RPC_E_CHANGED_MODE call were, the result would still be 2. Reading the count after the first call, where it must be 1, and again after the second, where it must be 2, separates the two rules. The existing reading after the refused call then really shows that the refusal is not counted.

The second thread has a similar blind spot. It initialises and uninitialises once, so a counter shared between threads would go from 2 to 3 and back to 2, and the test would never notice. The declaration of com_init_count says that it counts calls on this thread, so the new thread must start at 0, reach 1 and return to 0. The outer thread must still read 2 after the join, and its two CoUninitialize calls must bring the count to 1 and then to 0. The lambda needs no capture for this, since it only calls free functions and all checks finish before join returns.

TaskAllocatorIsCounted likewise looks only at totals. The zero-byte block and the 16-byte block are counted together, and all three frees are judged by one final reading. If freeing the zero-byte block were missed while freeing null were counted, the total would still return to before. I read the counter after each allocation and each free, so the values run before + 1, before + 2, before + 1, before. The null free stays last and gets its own comparison through the final check.

The wide comparison is a smaller case of the same thing. lstrcmpiW(u"b", u"A") is positive when case is ignored, but it is also positive in a plain comparison by character code, since 98 is above 65. The check therefore says nothing about case. With u"a" against u"B" the two rules disagree: ignoring case gives a negative result, while 97 against 66 gives a positive one. I add that pair and an equality between u"abc" and u"ABC", and I keep the original line because it still pins the sign in the other direction.

I considered a shared helper that compares a CPUID reading with its reference except for one bit. The two tests use different leaves and registers, though, and the written-out comparisons already match the style of the test, so a helper would hide more than it saves.

None of this needs anything new from the simulated machine. The expectations follow from the declared contracts of com_init_count, cotaskmem_outstanding and the two override calls, and from what the comments here already promise. The one assumption I rely on is that a freshly opened machine has no processor override. machine_open is documented to reset the processor to its defaults, and the SSSE3 test already takes its reference on that basis.

@@ -24,7 +24,16 @@
   tzsim::set_cpu_ssse3(true);
   __cpuidex(regs, 1, 0);
   EXPECT_NE(regs[2] & (1 << 9), 0);
+  // Turning the bit on leaves the other bits alone, just as turning it off does.
+  EXPECT_EQ(regs[2] | (1 << 9), real[2] | (1 << 9));
+  EXPECT_EQ(regs[0], real[0]);
   // Clearing the overrides brings back the exact real ECX, not just bit 9.
+  tzsim::clear_cpu_overrides();
+  __cpuidex(regs, 1, 0);
+  EXPECT_EQ(regs[2], real[2]);
+  // On a processor that has SSSE3, an override stuck on looks like the real answer, so clearing is
+  // checked from the off state as well.
+  tzsim::set_cpu_ssse3(false);
   tzsim::clear_cpu_overrides();
   __cpuidex(regs, 1, 0);
   EXPECT_EQ(regs[2], real[2]);
@@ -32,8 +41,11 @@
 
 TEST_F(CpuComTest, Avx2OverrideChangesOnlyItsBit) {
   int real[4], regs[4];
-  // Leaf 7, subleaf 0 reports AVX2 in bit 5 of EBX (regs[1]).
+  // Leaf 7, subleaf 0 reports AVX2 in bit 5 of EBX (regs[1]). Both subleaves are read before any
+  // override is set and not read again, so the references stay the processor's own answers.
+  int real_sub1[4];
   __cpuidex(real, 7, 0);
+  __cpuidex(real_sub1, 7, 1);
   tzsim::set_cpu_avx2(false);
   __cpuidex(regs, 7, 0);
   EXPECT_EQ(regs[1] & (1 << 5), 0);
@@ -42,12 +54,18 @@
   tzsim::set_cpu_avx2(true);
   __cpuidex(regs, 7, 0);
   EXPECT_NE(regs[1] & (1 << 5), 0);
+  EXPECT_EQ(regs[1] | (1 << 5), real[1] | (1 << 5));
+  EXPECT_EQ(regs[2], real[2]);
   __cpuidex(regs, 7, 1);  // other subleaves keep the real answer
-  __cpuidex(real, 7, 1);
-  EXPECT_EQ(regs[1], real[1]);
+  EXPECT_EQ(regs[1], real_sub1[1]);
+  // Clearing brings back the real EBX from the on state and from the off state. Whichever state
+  // the processor is really in, one of the two differs from it.
   tzsim::clear_cpu_overrides();
   __cpuidex(regs, 7, 0);
-  __cpuidex(real, 7, 0);
+  EXPECT_EQ(regs[1], real[1]);
+  tzsim::set_cpu_avx2(false);
+  tzsim::clear_cpu_overrides();
+  __cpuidex(regs, 7, 0);
   EXPECT_EQ(regs[1], real[1]);
 }
 
@@ -55,7 +73,9 @@
   // The first call on a thread initialises it and returns S_OK. The second, in the same mode,
   // returns S_FALSE but is still counted.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(tzsim::com_init_count(), 1);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_EQ(tzsim::com_init_count(), 2);
   // Asking for another apartment model on the same thread fails and is not counted, so the count
   // stays at 2.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
@@ -63,12 +83,18 @@
   // Another thread can enter a single-threaded apartment of its own, because the apartment is kept
   // per thread.
   std::thread([] {
+    // The count is kept per thread too, so it starts at 0 here while the outer thread holds 2.
+    EXPECT_EQ(tzsim::com_init_count(), 0);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(tzsim::com_init_count(), 1);
     CoUninitialize();
+    EXPECT_EQ(tzsim::com_init_count(), 0);
   }).join();
+  EXPECT_EQ(tzsim::com_init_count(), 2);
   // One CoUninitialize is needed for each counted initialisation, so two calls bring the count
   // back to 0.
   CoUninitialize();
+  EXPECT_EQ(tzsim::com_init_count(), 1);
   CoUninitialize();
   EXPECT_EQ(tzsim::com_init_count(), 0);
 }
@@ -77,12 +103,16 @@
   long before = tzsim::cotaskmem_outstanding();
   // A zero-byte request still returns a non-null block and is counted like any other.
   void* a = CoTaskMemAlloc(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(tzsim::cotaskmem_outstanding(), before + 1);
   void* b = CoTaskMemAlloc(16);
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(tzsim::cotaskmem_outstanding(), before + 2);
+  // The count is read after every free, so that one miscounted free cannot make up for another.
   CoTaskMemFree(a);
+  EXPECT_EQ(tzsim::cotaskmem_outstanding(), before + 1);
   CoTaskMemFree(b);
+  EXPECT_EQ(tzsim::cotaskmem_outstanding(), before);
   // Freeing null leaves the count unchanged.
   CoTaskMemFree(nullptr);
   EXPECT_EQ(tzsim::cotaskmem_outstanding(), before);
@@ -94,6 +124,10 @@
   // "abc" against "ABD" compares 'c' with 'd' once case is ignored, so the result is negative.
   EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
   EXPECT_GT(lstrcmpiW(u"b", u"A"), 0);
+  // A comparison by character code also puts 'b' (98) above 'A' (65). 'a' (97) against 'B' (66)
+  // tells the two apart, because the result is negative only when case is ignored.
+  EXPECT_LT(lstrcmpiW(u"a", u"B"), 0);
+  EXPECT_EQ(lstrcmpiW(u"abc", u"ABC"), 0);
 }
 
 }  // namespace
